Several tests for the base model and the 1x1 convolution repeat their own checking code, and the copies disagree. The refusal of a negative channel count passes even if nothing is thrown, and the weight-count refusals do not compare the message. The convolution comparison mixes running, file writing and comparing in one body, labels cases by number at best, and stops at the first case that misses the reference. Refusals with a known message should be checked in one consistent way, and convolution failures should name their case and leave the other comparisons running. Keep every existing check.

I start with the refusals, because that is where the repeated code has drifted apart. The constructor test, the loudness test and the group-count test each write their own try and catch around a call and compare what() with a literal. They differ in what happens when the call returns normally, and that is the case such a test exists to catch.

In the constructor test, DSP(1, -2, 48000.0) stands alone in the try block with nothing after it. If the constructor accepted -2 output channels, control would leave the try block, the catch would be skipped, and the test would pass. The EXPECT_THROW just above covers only DSP(0, 1, 48000.0), so a zero input count is guarded and a negative output count is not. The loudness test uses FAIL() for the same purpose, and the group-count test uses ADD_FAILURE().

The weight-count test has a different gap. It passes the text "bad" to detail::require_weight_count and then checks the exception type only. The function is documented to throw std::runtime_error with the message it is given, so the text can be compared too. As all three calls share one text, a comparison would not tell them apart unless each has its own.

I want one helper, expect_refusal, that takes a callable and the expected message. It runs the call, records a failure if the call returns, and compares what() if a std::runtime_error arrives. An exception of another type is not caught there, so it escapes and GoogleTest fails the test. The three handwritten blocks already treat other types this way, so no type check is weakened.

The test support already offers test::error_of, which returns the text of whatever std::exception a call throws. I do not use it alone, because it accepts any class derived from std::exception, and a std::length_error with the right text would then pass. Pairing it with EXPECT_THROW would restore the type check, but every call would run twice and every site would need two statements. A small template that catches std::runtime_error says it once.

Take DSP(1, -2, 48000.0) as the example. With the constructor refusing it, the present lines compare "Channel counts must be positive" and pass, and so does the helper. If the constructor returned instead, the present lines would still pass, while the helper reports "not refused: Channel counts must be positive". That is the main gain in strictness.

There is a small cost in where a failure is reported. The line number points into the helper and not at the calling test, although GoogleTest still prints the test's name. Because the expected message appears in the output, the call can be identified, provided that messages differ within a test. The four group-count messages do differ, and the weight-count cases get distinct texts for this reason.

For the weight counts I turn the three refusals into a small table with the number of skipped elements, the expected count and the message. The vector holds 5 values. The rows are the full range against 6, the range from the second element (4 values) against 5, and the full range against -1. These are the same three calls as now, and the accepted call with 5 stays as it is. The comment on the shortened range moves to its row, since it explains why that row exists.

The convolution test is the other tangle. Its loop body loads weights, runs the in-place form under an allocation counter, compares it with the returning form, stores the output, builds a file name from the index, writes two files and appends a job entry. A second loop builds the same file name from the index again to read the reference back. The name is therefore spelled twice, and a mismatch between the two would show up only as a missing or wrong output file.

I give Conv1x1Case an id, so the table is the one place where a case is named, and I move the three separate jobs into functions: run_both_forms, write_case and expect_matches_reference. The weight checks stay in the test body, because they use ASSERT_EQ to stop before set_weights_ reads a list of the wrong length. A fatal assertion inside a helper would return only from that helper, and the loop would carry on.

That same rule works in my favour for the reference comparison. Today a fatal ASSERT_NEAR in the second loop ends the whole test, so a mismatch in the case with index 2 hides the results of indices 3 and 4, and the output says "case 2". With the comparison in a void function, the assertion ends only that case. The output says "grouped_no_bias", and the remaining two cases are still compared. The size check, the 1e-5 tolerance and the row-by-row indexing are the same.

The support header also declares test::ReferenceJob, which writes cases and runs the reference once. It would remove more code, but it takes channel vectors where this test holds Eigen matrices, and its description does not say whether it checks the length of the reference output. This test asserts that length explicitly, so I keep the comparison here and do not rest it on an assumption.

The allocation check needs care when it moves. Eigen's malloc switch must be turned back on before anything copies a matrix, and the counter must cover process_ and nothing else, so the inner scope moves as a unit. The helper returns an Eigen::MatrixXf by value, which copies the columns out of the convolution's own buffer before that object goes away at the end of the iteration. A SCOPED_TRACE with the id at the top of the loop names the case for the failures in its body, and it is in place before the counter starts.

These tests should still pin down what they do now: 20, 18, 12, 8 and 16 weights for the five shapes, no allocation in the in-place form, exact agreement between the two forms, and the same seeds starting at 100 and 200. The ids only name files in the scratch directory and entries in the job, and the reference writes its output under the id it is given, so readable names should be as good as numbered ones there. One further difference is that a missing loudness refusal no longer aborts its test, so the level checks after it still run.

@@ -20,6 +20,19 @@
 namespace {
 
 using test::ScratchDir;
+
+// Passes only if `call` throws a std::runtime_error that says `message`. A call that returns is a
+// failure, and an exception of another type escapes and fails the test as well. The failure is
+// reported from here, so calls within one test should expect messages that tell them apart.
+template <typename Call>
+void expect_refusal(Call&& call, const char* message) {
+  try {
+    call();
+    ADD_FAILURE() << "not refused: " << message;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 // Counts what the base prewarm feeds through process().
 class CountingModel : public DSP {
@@ -62,11 +75,7 @@
   EXPECT_EQ(o1[1], 5.0f);
 
   EXPECT_THROW(DSP(0, 1, 48000.0), std::runtime_error);
-  try {
-    DSP(1, -2, 48000.0);
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Channel counts must be positive");
-  }
+  expect_refusal([] { DSP(1, -2, 48000.0); }, "Channel counts must be positive");
 }
 
 TEST(DspTest, PrewarmFeedsSilenceInBlocksUntilEnough) {
@@ -132,12 +141,7 @@
 TEST(DspTest, MetadataLevelsAndLoudness) {
   DSP m(1, 1, -1.0);
   EXPECT_FALSE(m.HasLoudness());
-  try {
-    m.GetLoudness();
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Asked for loudness of a model that doesn't know how loud it is!");
-  }
+  expect_refusal([&] { m.GetLoudness(); }, "Asked for loudness of a model that doesn't know how loud it is!");
   m.SetLoudness(-18.5);
   EXPECT_EQ(m.GetLoudness(), -18.5);
   EXPECT_EQ(m.GetInputLevel(), 0.0);
@@ -256,21 +260,62 @@
 }
 
 struct Conv1x1Case {
+  std::string id;  // names the case's files and its failures
   int in, out, groups;
   bool bias;
   // in x out / groups, plus one per output with bias: 4 x 6 / 2 + 6 = 18.
   int64_t weights;
 };
 
+// Runs the in-place form, which must not allocate, and the returning form, which must agree with
+// it. The result is a matrix of its own, so it outlives conv and its output buffer.
+Eigen::MatrixXf run_both_forms(Conv1x1& conv, const Eigen::MatrixXf& x) {
+  const int frames = static_cast<int>(x.cols());
+  {
+    test::AllocationCounter allocations;
+    Eigen::internal::set_is_malloc_allowed(false);
+    conv.process_(x, frames);
+    // The switch is global to Eigen in this build, so it must be turned back on before the
+    // copies below allocate.
+    Eigen::internal::set_is_malloc_allowed(true);
+    EXPECT_EQ(allocations.count(), 0u);
+  }
+  // A tolerance of zero asks for exact equality between the returning and the in-place forms.
+  EXPECT_TRUE(conv.process(x, frames).isApprox(conv.GetOutput().leftCols(frames), 0.0f));
+  return conv.GetOutput().leftCols(frames);
+}
+
+// Writes the weights and the input of a case, and returns the job entry that refers to them.
+nlohmann::json write_case(const ScratchDir& dir, const Conv1x1Case& c, const std::vector<float>& weights,
+                          const std::vector<float>& input) {
+  test::write_floats(dir / (c.id + ".w"), weights);
+  test::write_floats(dir / (c.id + ".x"), input);
+  return {{"op", "conv1x1"}, {"id", c.id}, {"in", c.in}, {"out", c.out}, {"groups", c.groups},
+          {"bias", c.bias}, {"weights", c.id + ".w"}, {"input", c.id + ".x"}};
+}
+
+// A fatal failure ends only this comparison, so the caller still gets to the other cases.
+void expect_matches_reference(const ScratchDir& dir, const Conv1x1Case& c, const Eigen::MatrixXf& result) {
+  const int frames = static_cast<int>(result.cols());
+  const auto ref = test::read_doubles(dir / (c.id + ".out"));
+  ASSERT_EQ(ref.size(), static_cast<std::size_t>(c.out * frames)) << c.id;
+  for (int r = 0; r < c.out; ++r)
+    for (int t = 0; t < frames; ++t) ASSERT_NEAR(result(r, t), ref[r * frames + t], 1e-5) << c.id;
+}
+
 TEST(Conv1x1Test, MatchesNumpyForDenseGroupedAndDepthwise) {
-  const Conv1x1Case cases[] = {
-      {3, 5, 1, true, 20}, {4, 6, 2, true, 18}, {4, 6, 2, false, 12}, {4, 4, 4, true, 8}, {8, 8, 4, false, 16}};
+  const Conv1x1Case cases[] = {{"dense", 3, 5, 1, true, 20},
+                               {"grouped", 4, 6, 2, true, 18},
+                               {"grouped_no_bias", 4, 6, 2, false, 12},
+                               {"depthwise", 4, 4, 4, true, 8},
+                               {"four_groups_no_bias", 8, 8, 4, false, 16}};
   ScratchDir dir;
   nlohmann::json job = nlohmann::json::array();
   std::vector<Eigen::MatrixXf> results;
   const int frames = 37;
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const auto& c = cases[n];
+    SCOPED_TRACE(c.id);
     Conv1x1 conv(c.in, c.out, c.bias, c.groups);
     ASSERT_EQ(conv.get_num_weights(), c.weights);
     auto w = test::random_floats(static_cast<std::size_t>(c.weights), 100 + n);
@@ -283,34 +328,12 @@
     // Rows are channels; the file holds each channel's frames in turn.
     Eigen::MatrixXf x = Eigen::Map<const Eigen::Matrix<float, -1, -1, Eigen::RowMajor>>(xin.data(), c.in, frames);
     conv.SetMaxBufferSize(64);
-    {
-      test::AllocationCounter allocations;
-      Eigen::internal::set_is_malloc_allowed(false);
-      conv.process_(x, frames);
-      // The switch is global to Eigen in this build, so it must be turned back on before the
-      // copies below allocate.
-      Eigen::internal::set_is_malloc_allowed(true);
-      EXPECT_EQ(allocations.count(), 0u);
-    }
-    // A tolerance of zero asks for exact equality between the returning and the in-place forms.
-    EXPECT_TRUE(conv.process(x, frames).isApprox(conv.GetOutput().leftCols(frames), 0.0f));
-    // Stored as a matrix of its own, because conv and its output buffer end with this iteration.
-    results.push_back(conv.GetOutput().leftCols(frames));
-    const std::string id = "c" + std::to_string(n);
-    test::write_floats(dir / (id + ".w"), w);
-    test::write_floats(dir / (id + ".x"), xin);
-    job.push_back({{"op", "conv1x1"}, {"id", id}, {"in", c.in}, {"out", c.out}, {"groups", c.groups},
-                   {"bias", c.bias}, {"weights", id + ".w"}, {"input", id + ".x"}});
+    results.push_back(run_both_forms(conv, x));
+    job.push_back(write_case(dir, c, w, xin));
   }
   test::write_text(dir / "job.json", job.dump());
   test::run_reference(dir.path());
-  for (std::size_t n = 0; n < std::size(cases); ++n) {
-    const auto ref = test::read_doubles(dir / ("c" + std::to_string(n) + ".out"));
-    ASSERT_EQ(ref.size(), static_cast<std::size_t>(cases[n].out * frames));
-    for (int r = 0; r < cases[n].out; ++r)
-      for (int t = 0; t < frames; ++t)
-        ASSERT_NEAR(results[n](r, t), ref[r * frames + t], 1e-5) << "case " << n;
-  }
+  for (std::size_t n = 0; n < std::size(cases); ++n) expect_matches_reference(dir, cases[n], results[n]);
 }
 
 TEST(Conv1x1Test, RefusesGroupCountsThatDoNotDivide) {
@@ -323,24 +346,24 @@
                {4, 6, 4, "out_channels (6) must be divisible by numGroups (4)"},
                {4, 4, 0, "in_channels (4) must be divisible by numGroups (0)"},
                {4, 4, -1, "in_channels (4) must be divisible by numGroups (-1)"}};
-  for (const auto& c : cases) {
-    try {
-      Conv1x1(c.in, c.out, true, c.groups);
-      ADD_FAILURE() << c.message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  for (const auto& c : cases) expect_refusal([&] { Conv1x1(c.in, c.out, true, c.groups); }, c.message);
 }
 
 TEST(WeightCountTest, ShortOrLongListsAreRefusedBeforeReading) {
   std::vector<float> w(5);
   EXPECT_NO_THROW(detail::require_weight_count(w.begin(), w.end(), 5, "bad"));
-  EXPECT_THROW(detail::require_weight_count(w.begin(), w.end(), 6, "bad"), std::runtime_error);
-  // Starting one element later leaves 4 values for 5, so the count comes from the range and not
-  // from the vector.
-  EXPECT_THROW(detail::require_weight_count(w.begin() + 1, w.end(), 5, "bad"), std::runtime_error);
-  EXPECT_THROW(detail::require_weight_count(w.begin(), w.end(), -1, "bad"), std::runtime_error);
+  struct Case {
+    int skipped;
+    int64_t expected;
+    const char* message;
+  } cases[] = {{0, 6, "5 values for 6"},
+               // Starting one element later leaves 4 values for 5, so the count comes from the
+               // range and not from the vector.
+               {1, 5, "4 values for 5"},
+               {0, -1, "5 values for -1"}};
+  for (const auto& c : cases)
+    expect_refusal([&] { detail::require_weight_count(w.begin() + c.skipped, w.end(), c.expected, c.message); },
+                   c.message);
 }
 
 }  // namespace
